The editor tests exercise the per-head controls through one head at a time. Only head 2's sync switch is clicked, only head 1's sync mode is automated, and only head 1's key on the heads picture is clicked. Several on/off combinations of the picture go unchecked too. A control wired to the wrong head could slip through. Please cover all three heads in these tests: the sync switch swapping its own time knobs and no other head's, host automation of the sync mode in both directions, every head key, and all eight states of the picture. No existing check should be lost.

The editor has three heads with the same set of controls, and the tests around the sync mode and the heads picture each pick one head as a representative. The sync switch test works on HEAD_2 alone, the automation test works on HEAD_1 alone, and the key clicked in the picture test is HEAD_1_ACTIVE. The editor presumably treats the heads by index, so one head passing says little about whether the other two indices reach the right parameter and the right component.

The kind of mistake I want these tests to catch is a crossed index. If HEAD_3's sync switch swapped head 2's knobs, the present sync test would stay green, because it never clicks HEAD_3_TIME_IS_SYNCED and never looks at a knob of another head. The same holds if head 1's switch did nothing at all. A user with three independent echoes would notice at once, so the test ought to notice first.

For the sync switch, I let each head be the clicked one in turn and check all three heads after each step. With every head synced and the heads section open, each head shows its TIME_SYNC knob. After a click on the switch of the head at index 2, that head must show DELAY_TIME and its parameter must read false, while the heads at indices 0 and 1 keep TIME_SYNC and read true. The present lines, given the same situation, only ever establish this for the head at index 1, and say nothing about its neighbours.

Checking the neighbours matters as much as looping. If I only ran the existing assertions three times, a switch that swapped its own knobs and also those of the next head could still pass, since the next head would be reset before its own turn. Asserting the complete state of the three heads after the click closes that hole.

The second half of that test stays in the loop as well. With the tape section open, another click puts the parameter back to synced but shows neither time knob. Ending each round with the tape tab open has a practical benefit: the next round's click on the heads tab opens the section instead of closing it, because clicking an already open tab would return to the main view.

There is one ordering hazard. The parameters are set from the host side, while the switches follow through the control poll, and a click on a switch that has not caught up might act on its old toggle state. The present sync test clicks without waiting for the switch. I therefore want a fixture helper that sets all three modes to synced and then pumps messages until all three switches are on. The helper returns the result of pumpUntil, so the caller can assert it and stop early when the poll never arrives.

For automation, the present test sends head 1 from synced to unsynced and checks that the switch moves, that the TIME_SYNC knob stays until the section is shown again, and that DELAY_TIME then replaces it. I keep that rule and apply it to each head in both directions. For head 1 going to false, the knob on show before is TIME_SYNC and after showSection it is DELAY_TIME. On the later pass with true, the two exchange places. The return direction is worth having because showing a section has to be able to bring back the TIME_SYNC knob too, and the present lines never ask for that.

The two directions run as an outer loop over false and true, with the heads inside. That way all three heads end the first pass unsynced, which is exactly the starting state the second pass needs. No reset is required between the passes, and each head's starting knob is asserted before its change, so a leftover from an earlier round cannot hide.

Both tests need the same question answered: which of a head's two time knobs is showing. Writing two visibility checks with opposite values at every step is easy to get wrong, so I put them into one fixture method that takes a small enum with the values neither, delayTime and timeSync. Each call then checks both knobs, and its failure message names the head. The control names follow one pattern, so a short function builds them from a zero-based index and a suffix: index 1 with TIME_SYNC gives HEAD_2_TIME_SYNC.

I considered turning these into parameterised tests with one instance per head. That would give separate test names, but it needs a second fixture derived from EditorTest. The rest of the cases here are already plain loops and tables with messages on the expectations, so loops with SCOPED_TRACE fit better and still say which head failed.

The heads picture has its own code, one decimal digit per head with head 1 in the hundreds. I add the keys first: a click on a key switches its head off, and a tick of timerCallback must take just that digit out of 111. For head 2 that gives 101, and for head 3 it gives 110. A second click must bring back 111. The block leaves all heads on, so the walk that follows it, starting with the click on HEAD_1_ACTIVE, begins from the same state as before.

After the existing wait for 110, I drive the remaining states from the host side. A loop over the numbers 0 to 7 treats the three bits as the three heads, with head 1 as the highest bit, and builds the expected code by multiplying by ten and adding each digit. The number 5 means heads 1 and 3 are on and gives 101, while 0 means no head is on and gives 0. Each round differs from the one before it, so a picture that missed a tick would show the previous code and fail.

All heads being off deserves its explicit place in that loop. It is a legitimate setting, and a display that refreshed only while some head was active would get it wrong. Taps documents the code as the sum of 100, 10 and 1 for the heads that are on, so 0 is the natural expectation for this case and not a special value.

Nothing in the editor has to change for this, and the new checks should pass against it as it stands. What they pin down is that each head's switch, key and automation reach that head and leave the other two alone. The extra cost is mostly waiting for the control poll once per automated change, which is 50 ms on an idle machine, so six automated changes stay cheap. The opening comment of the test file mentions the delay and sync knobs, and I adjust its wording to say that each head's are covered.

@@ -1,5 +1,5 @@
 // The product's editor under a display: where every child lies at several sizes, the size
-// limits, the sections behind the tabs, the delay and sync knobs, the output-mode radio
+// limits, the sections behind the tabs, each head's delay and sync knobs, the output-mode radio
 // group, the Prefs menu (through a launcher that starts nothing), the knob bubble, the heads
 // picture, and the meters lent by the processor across several openings.
 #include "GuiTestSupport.h"
@@ -38,6 +38,15 @@
         // The lambda captures a local by reference; clearing it stops a later click from writing
         // through a dangling reference after this function returns.
         button.onClick = nullptr;
+    }
+
+    constexpr int numHeads = DriftowlAudioProcessor::numHeads;
+
+    /** The name of a head's control, from the head's index: (1, "TIME_SYNC") gives
+        "HEAD_2_TIME_SYNC". */
+    String headID (int head, const char* suffix)
+    {
+        return "HEAD_" + String (head + 1) + "_" + suffix;
     }
 
     /** Counts what the host hears of each parameter index. */
@@ -153,6 +162,31 @@
                     // the exact control and section.
                     EXPECT_EQ (child (id).isVisible(), expected) << id << " in view " << (int) open;
                 }
+        }
+
+        /** Which of a head's two time knobs is on show. */
+        enum class TimeKnob { neither, delayTime, timeSync };
+
+        void expectTimeKnob (int head, TimeKnob shown) const
+        {
+            EXPECT_EQ (child (headID (head, "DELAY_TIME")).isVisible(), shown == TimeKnob::delayTime) << "head " << head + 1;
+            EXPECT_EQ (child (headID (head, "TIME_SYNC")).isVisible(), shown == TimeKnob::timeSync) << "head " << head + 1;
+        }
+
+        /** Sets every head to synced from the host side and waits for the control poll to move
+            the switches, so that a click on one acts on the current mode; false if they never do. */
+        bool syncAllHeads()
+        {
+            for (auto* synced : processor.headTimeIsSynced)
+                synced->setValueNotifyingHost (1.0f);
+
+            return gui_test::pumpUntil ([this]
+            {
+                for (int head = 0; head < numHeads; ++head)
+                    if (! editor->getSwitch (headID (head, "TIME_IS_SYNCED"))->getToggleState())
+                        return false;
+                return true;
+            });
         }
 
         // The processor is declared before the editor, so it is built first and outlives it; the
@@ -463,49 +497,67 @@
 
 TEST_F (EditorTest, AHeadsSyncSwitchSwapsItsDelayAndSyncKnobs)
 {
-    processor.headTimeIsSynced[1]->setValueNotifyingHost (1.0f);
+    for (int clicked = 0; clicked < numHeads; ++clicked)
+    {
+        SCOPED_TRACE (::testing::Message() << "switch of head " << clicked + 1);
+        auto& syncSwitch = *editor->getSwitch (headID (clicked, "TIME_IS_SYNCED"));
+
+        ASSERT_TRUE (syncAllHeads());
+        click (editor->getTab (Section::heads));
+
+        for (int head = 0; head < numHeads; ++head)
+            expectTimeKnob (head, TimeKnob::timeSync);
+
+        // Both knobs share one rectangle, so swapping them changes only which of the two is visible.
+        EXPECT_EQ (child (headID (clicked, "TIME_SYNC")).getBounds(), child (headID (clicked, "DELAY_TIME")).getBounds());
+
+        // The switch writes the parameter and swaps the visible knob at once, without waiting for
+        // a poll; the other two heads keep their mode and their knob.
+        click (syncSwitch);
+
+        for (int head = 0; head < numHeads; ++head)
+        {
+            EXPECT_EQ (processor.headTimeIsSynced[(size_t) head]->get(), head != clicked) << "head " << head + 1;
+            expectTimeKnob (head, head == clicked ? TimeKnob::delayTime : TimeKnob::timeSync);
+        }
+
+        // Clicking outside the heads section still toggles the parameter back to synced, but
+        // neither knob appears, because the heads section is closed.
+        click (editor->getTab (Section::tape));
+        click (syncSwitch);
+        EXPECT_TRUE (processor.headTimeIsSynced[(size_t) clicked]->get());
+
+        for (int head = 0; head < numHeads; ++head)
+            expectTimeKnob (head, TimeKnob::neither);
+    }
+}
+
+TEST_F (EditorTest, AutomatedSyncModeMovesTheSwitchButTheKnobOnlyAtTheNextShow)
+{
+    ASSERT_TRUE (syncAllHeads());
     click (editor->getTab (Section::heads));
-    EXPECT_TRUE (child ("HEAD_2_TIME_SYNC").isVisible());
-    EXPECT_FALSE (child ("HEAD_2_DELAY_TIME").isVisible());
-    // Both knobs share one rectangle, so swapping them changes only which of the two is visible.
-    EXPECT_EQ (child ("HEAD_2_TIME_SYNC").getBounds(), child ("HEAD_2_DELAY_TIME").getBounds());
-
-    // The switch writes the parameter and swaps the visible knob at once, without waiting for a
-    // poll.
-    click (*editor->getSwitch ("HEAD_2_TIME_IS_SYNCED"));
-    EXPECT_FALSE (processor.headTimeIsSynced[1]->get());
-    EXPECT_TRUE (child ("HEAD_2_DELAY_TIME").isVisible());
-    EXPECT_FALSE (child ("HEAD_2_TIME_SYNC").isVisible());
-
-    // Outside the heads section a click shows neither.
-    click (editor->getTab (Section::tape));
-    // Clicking outside the heads section still toggles the parameter back to synced, but neither
-    // knob appears, because the heads section is closed.
-    click (*editor->getSwitch ("HEAD_2_TIME_IS_SYNCED"));
-    EXPECT_TRUE (processor.headTimeIsSynced[1]->get());
-    EXPECT_FALSE (child ("HEAD_2_DELAY_TIME").isVisible());
-    EXPECT_FALSE (child ("HEAD_2_TIME_SYNC").isVisible());
-}
-
-TEST_F (EditorTest, AutomatedSyncModeMovesTheSwitchButTheKnobOnlyAtTheNextShow)
-{
-    processor.headTimeIsSynced[0]->setValueNotifyingHost (1.0f);
-    click (editor->getTab (Section::heads));
-    ASSERT_TRUE (child ("HEAD_1_TIME_SYNC").isVisible());
-
-    // A change from the host, unlike a click on the switch, reaches the face only through the
-    // control poll.
-    processor.headTimeIsSynced[0]->setValueNotifyingHost (0.0f);
-    // The control poll runs every 50 ms; a loaded machine may make it late.
-    EXPECT_TRUE (gui_test::pumpUntil ([&] { return ! editor->getSwitch ("HEAD_1_TIME_IS_SYNCED")->getToggleState(); }));
-    // The poll moves the switch but not the knobs; the TIME_SYNC knob stays on show until the
-    // section is shown again.
-    EXPECT_TRUE (child ("HEAD_1_TIME_SYNC").isVisible());
-
-    // Showing the heads section again reads the current mode and swaps the knobs to match it.
-    editor->showSection (&editor->getTab (Section::heads));
-    EXPECT_TRUE (child ("HEAD_1_DELAY_TIME").isVisible());
-    EXPECT_FALSE (child ("HEAD_1_TIME_SYNC").isVisible());
+
+    // The first pass takes every head out of sync, the second one brings each back.
+    for (const auto synced : { false, true })
+        for (int head = 0; head < numHeads; ++head)
+        {
+            SCOPED_TRACE (::testing::Message() << "head " << head + 1 << (synced ? " to synced" : " to unsynced"));
+            const auto before = synced ? TimeKnob::delayTime : TimeKnob::timeSync;
+            const auto after = synced ? TimeKnob::timeSync : TimeKnob::delayTime;
+            auto& syncSwitch = *editor->getSwitch (headID (head, "TIME_IS_SYNCED"));
+            expectTimeKnob (head, before);
+
+            // A change from the host, unlike a click on the switch, reaches the face only through
+            // the control poll, which runs every 50 ms; a loaded machine may make it late.
+            processor.headTimeIsSynced[(size_t) head]->setValueNotifyingHost (synced ? 1.0f : 0.0f);
+            EXPECT_TRUE (gui_test::pumpUntil ([&] { return syncSwitch.getToggleState() == synced; }));
+            // The poll moves the switch but not the knobs, until the section is shown again.
+            expectTimeKnob (head, before);
+
+            // Showing the heads section again reads the current mode and swaps the knobs to match.
+            editor->showSection (&editor->getTab (Section::heads));
+            expectTimeKnob (head, after);
+        }
 }
 
 TEST_F (EditorTest, OutputModeSwitchesFormARadioGroup)
@@ -815,6 +867,19 @@
     // ticks of it.
     EXPECT_EQ (editor->getTimerInterval(), 50);
 
+    // Each key switches its own head only: one click takes that head's digit out of 111, and a
+    // second click puts it back.
+    const int digits[] = { 100, 10, 1 };
+
+    for (int head = 0; head < numHeads; ++head)
+        for (const auto active : { false, true })
+        {
+            click (*editor->getSwitch (headID (head, "ACTIVE")));
+            EXPECT_EQ (processor.headActive[(size_t) head]->get(), active) << "head " << head + 1;
+            editor->timerCallback();
+            EXPECT_EQ (editor->getTaps().getHeadsCode(), active ? 111 : 111 - digits[head]) << "head " << head + 1;
+        }
+
     // Whoever changes a head (a click on its key over the picture, the host), the next tick
     // of the 50 ms timer shows it.
     click (*editor->getSwitch ("HEAD_1_ACTIVE"));
@@ -833,6 +898,23 @@
     // No explicit tick is called here; the real timer must bring the picture to 110 within a
     // second.
     EXPECT_TRUE (gui_test::pumpUntil ([&] { return editor->getTaps().getHeadsCode() == 110; }, 1000)) << "the timer runs";
+
+    // All eight states, set by the host: the three bits of the state are the three heads, head 1
+    // the highest, so state 5 is heads 1 and 3 and reads 101.
+    for (int state = 0; state < 8; ++state)
+    {
+        int code = 0;
+
+        for (int head = 0; head < numHeads; ++head)
+        {
+            const auto active = (state & (4 >> head)) != 0;
+            processor.headActive[(size_t) head]->setValueNotifyingHost (active ? 1.0f : 0.0f);
+            code = 10 * code + (active ? 1 : 0);
+        }
+
+        editor->timerCallback();
+        EXPECT_EQ (editor->getTaps().getHeadsCode(), code) << "state " << state;
+    }
 }
 
 TEST_F (EditorTest, WhileOpenItsPollPassesOnTheAudioThreadsChangesInsteadOfTheProcessorsTimer)
